The table of awkward related keys, meaning text with backslashes and integers too large for a double, is run through Zoom and Flash only. Copy Legend Colors has to tell the same keys apart, so a near-miss key could take a legend colour without this table noticing. Please run Copy Legend Colors over the same keys, checking that Related features with the key get its colour while those with a near-miss key or a null key do not. Zoom and Flash should also face a null Related key, and the table should include a key with doubled backslashes.

`KeyCase` pairs a key with an `otherKey` that looks almost the same, and the comment on `otherKey` says the where clause must not find it. That wording shows how narrow the table's use is: it describes a query, and the check it feeds counts the polygon draws of a Zoom and Flash run. Copy Legend Colors depends on the same distinction, because it gives a Related feature a colour according to its key, but the table never reaches it.

The two tools can go wrong in different ways, so one does not vouch for the other. Zoom and Flash puts the key into a where clause, where quoting and escaping matter. Copy Legend Colors builds a unique value renderer whose values are texts, and a feature matches when the text form of its key equals a value exactly. A slip in how a host stores a renderer value could leave every flash correct and still paint the wrong polygon.

I want to reuse the `RelatedKeys` suite instead of writing a separate test per key kind. The table already holds the interesting values, and `INSTANTIATE_TEST_SUITE_P` combines it with every host the binary links, so a second `TEST_P` gets all of them, and any case added later is checked by both tools. The Source layer should hold the key alone and not its near miss. The near miss then has no legitimate colour to take, and seeing `kRed` on it can only mean that the two keys were confused.

For Copy Legend Colors I check the renderer and the screen. The renderer should hold exactly one value, equal to `host::ToText(c.key)`, which pins the stored text. The screen shows whether the host matches features to that text. With Pipes at x = 0, 20, 40 and 60 carrying the key, the near miss, the key and null, the points (5, 5) and (45, 5) must be `kRed`, and (25, 5) and (65, 5) must not be. I do not pin the colour of the unmatched polygons. They get a hatched default symbol, and the pixel under a given point may well depend on how a host draws the hatching.

A null key is the other ordinary case the table leaves out, since real layers often have features nobody has keyed yet. In Zoom and Flash such a feature must not be flashed. Today the Related layer has three features with the key and one with the near miss, and the expected count is 3 * 2 = 6 draws. If a query wrongly let null keys through, that map would still give 6. With a fifth feature holding `testing::Null`, the same fault gives 8 draws and the test fails, while a correct run still gives 6, so the expected figure stays as it is.

The new table case is a text key that begins with two backslashes, with a near miss that begins with one. The existing text cases have only single backslashes, separated or at the end. A dialect that treats a backslash as an escape character reads a doubled one as a single one, so an unescaped literal would miss the key. The existing `C:\temp\x` case compares against a text with no backslashes at all, which is a different mistake.

The integer case needs no new value. 9007199254740993 is one above 2^53, and converting it to a double gives 9007199254740992, which is its `otherKey`. If Copy Legend Colors passed the key through a double, the renderer value would no longer equal the integer's plain decimal text, and the new check would catch that before the colours are even considered.

These expectations follow from the documented contracts for value texts, for one renderer value per distinct Source key, and for the default symbol of unmatched features, so I expect no change in the tools themselves. The comment on `otherKey` does have to change, because the value now stands for a near miss in both tools and not just in a where clause.

@@ -69,7 +69,7 @@
     const char* name;
     std::int32_t fieldType;
     host::FieldValue key;
-    host::FieldValue otherKey;  // one the where clause must not find
+    host::FieldValue otherKey;  // a near miss that neither tool may take for the key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -92,7 +92,8 @@
         .Feature({c.key}, Square(0, 0))
         .Feature({c.otherKey}, Square(20, 0))
         .Feature({c.key}, Square(40, 0))
-        .Feature({c.key}, Square(60, 0));
+        .Feature({c.key}, Square(60, 0))
+        .Feature({testing::Null}, Square(80, 0));
     Host().Build(m_map);
 
     const auto outcome = zoomflash::RunZoomFlash(Host().Application(), {.sourceLayer = "Junctions",
@@ -115,6 +116,40 @@
     EXPECT_EQ(polygonDraws, 3 * 2);
 }
 
+// Copy Legend Colors meets the same keys: the Related features of the key are drawn
+// in its colour; one with a near miss, or with no key at all, is not.
+TEST_P(RelatedKeys, CopyLegendColoursOnlyTheRelatedFeaturesOfTheKey) {
+    const KeyCase& c = std::get<1>(GetParam());
+    m_map.FeatureLayer("Junctions", host::esriGeometryPoint)
+        .Field("Key", c.fieldType)
+        .Field("Kind", host::esriFieldTypeString)
+        .Feature({c.key, "r"}, MakePoint(5, 45))
+        .Renderer(RendererPlan::UniqueValues(
+            "Kind", {{"r", SymbolPlan::For(host::esriGeometryPoint, kRed)}}))
+        .FeatureLayer("Pipes", host::esriGeometryPolygon)
+        .Field("Key", c.fieldType)
+        .Feature({c.key}, Square(0, 0))
+        .Feature({c.otherKey}, Square(20, 0))
+        .Feature({c.key}, Square(40, 0))
+        .Feature({testing::Null}, Square(60, 0));
+    Host().Build(m_map);
+
+    EXPECT_FALSE(copylegend::CopyLegendColors(Host().Application(), {.sourceLayer = "Junctions",
+                                                                     .sourceField = "Key",
+                                                                     .relatedLayer = "Pipes",
+                                                                     .relatedField = "Key"}));
+
+    const auto legend = host::Require<host::IUniqueValueRenderer>(
+        Host().FeatureLayer("Pipes")->Renderer(), "IUniqueValueRenderer");
+    ASSERT_EQ(legend->ValueCount(), 1);
+    EXPECT_EQ(legend->Value(0), host::ToText(c.key));
+    const testing::ScreenShot screen = Host().Screen();
+    EXPECT_EQ(screen.At(5, 5), kRed);
+    EXPECT_NE(screen.At(25, 5), kRed);
+    EXPECT_EQ(screen.At(45, 5), kRed);
+    EXPECT_NE(screen.At(65, 5), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RelatedKeys,
     ::testing::Combine(
@@ -122,6 +157,8 @@
         ::testing::Values(KeyCase{"TextWithBackslashes", host::esriFieldTypeString, "C:\\temp\\x",
                                   "C:tempx"},
                           KeyCase{"TextEndingInABackslash", host::esriFieldTypeString, "x\\", "x"},
+                          KeyCase{"TextWithDoubledBackslashes", host::esriFieldTypeString,
+                                  "\\\\pumps\\7", "\\pumps\\7"},
                           KeyCase{"BigIntegerBeyondDoubles", host::esriFieldTypeBigInteger,
                                   std::int64_t{9007199254740993}, std::int64_t{9007199254740992}})),
     testing::HostCaseName<KeyCase>);
